The tests for `CodePageToWide` and `IsUTF8` always hand over a whole byte array, so the count and length arguments are never smaller than the data. An implementation that ignored them and read on to the terminating zero could go unnoticed. Please cover calls that pass only the leading part of a longer buffer, for the GBK, UTF-8, EUC-KR and Big5 code pages and for the UTF-8 check.

Both functions accept a pointer together with a number of bytes, but the present checks do not really exercise that number. The `CodePageToWide` loop uses the `QByteArray` overload, which forwards `bytes.size()`, and the `IsUTF8` loop passes `bytes.size()` itself. A `QByteArray` filled by `fromHex` keeps a zero behind its last byte, so reading to the count and reading to that zero reach the same place unless the data itself contains a zero. If one of the functions dropped its count and scanned for the terminator, these loops would probably stay green.

The way to tell the two behaviours apart is to pass a number smaller than the array, with meaningful bytes behind it. Take the GBK bytes `d6d0cec4`. Through the present loop all 4 bytes are converted and the result is 中文. With a count of 2 the result has to be 中, and a converter that ignored the count would still return 中文 and fail. For `IsUTF8`, the bytes `e4b8ad80` with their full size of 4 end in a lone continuation byte, so the answer is false. With a length of 3 only the complete sequence `e4b8ad` is judged, and the answer has to be true.

I could add a count column to the existing tables, but then every row would need a number that merely repeats its own size, and the few rows that matter would be hard to spot. A separate test beside each existing one keeps the purpose visible in its name, and the same table-and-loop form fits. The new converter test calls the pointer overload directly, since the `QByteArray` overload offers no way to pass a smaller count.

For the converter I want one row per code page, because each may take its own path inside the function. Each of these counts ends on a character boundary. What a half character decodes to is a separate question, and I do not want to fix an answer to it here by accident. A count of 0 on a non-empty buffer also deserves a row, because 0 is easily mistaken for "no count given", and the result should be empty text.

For `IsUTF8` the length should matter in both directions. With `616263c3a9` and a length of 3, only ASCII is inside the range, so the answer is false even though high bytes follow. With a length of 4 the range ends in the middle of `c3a9`, and the answer must again be false, although the missing byte lies right behind the range in memory. The `e4b8ad80` row covers the opposite case, where a bad byte outside the range must not spoil a good result. Several rows share the same hex text, so the trace message should include the number as well, otherwise a failure would not say which row it belongs to.

@@ -47,6 +47,29 @@
     }
 }
 
+// A QByteArray keeps a zero behind its last byte, so a count below the full size is needed to see
+// that reading stops at the count and not at that zero.
+TEST(CodePageToWide, ReadsOnlyTheGivenCount) {
+    const struct {
+        const char* hex;
+        qsizetype count;
+        int codePage;
+        const char16_t* text;
+    } cases[] = {
+        {"d6d0cec4", 2, CodePage::GBK, u"中"},
+        {"e4b8ade69687", 3, CodePage::UTF8, u"中"},
+        {"b0a1b0a1", 2, CodePage::EUCKR, u"가"},
+        {"a4a4a4e5", 2, CodePage::BIG5, u"中"},
+        {"d6d0cec4", 0, CodePage::GBK, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + c.hex + " in " + std::to_string(c.codePage));
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(CodePageToWide(bytes.constData(), c.count, c.codePage),
+                  QString::fromUtf16(c.text));
+    }
+}
+
 TEST(AnsiToWide, ReadsAZeroTerminatedGbkString) {
     // The 41 after the zero byte would be an A; it must not appear in the result.
     EXPECT_EQ(AnsiToWide(QByteArray::fromHex("d6d00041")), u"中"_s);
@@ -68,6 +91,23 @@
         SCOPED_TRACE(c.hex);
         const QByteArray bytes = QByteArray::fromHex(c.hex);
         EXPECT_EQ(IsUTF8(bytes.constData(), bytes.size()), c.utf8);
+    }
+}
+
+TEST(IsUTF8, JudgesOnlyTheGivenLength) {
+    const struct {
+        const char* hex;
+        qint64 length;
+        bool utf8;
+    } cases[] = {
+        {"616263c3a9", 3, false}, // the high bytes lie behind the length
+        {"616263c3a9", 4, false}, // the length cuts the sequence c3a9
+        {"e4b8ad80", 3, true},    // the lone continuation byte lies behind the length
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " of " + c.hex);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(IsUTF8(bytes.constData(), c.length), c.utf8);
     }
 }
 
